In the search form dialog, pressing Enter in the last field does nothing when an earlier field is still empty and Find is therefore disabled. The user gets no hint why the search does not start and has to look for the gap. In that case Enter should put the cursor in the first field that still needs text. Running a complete form with Enter should work as before.

`enterInField` decides what Enter does in a field edit. Before the last field it moves the focus to `edits[i + 1]`. In the last field it calls `runForm(1)`, but only when the Find button is enabled, and there is no branch for a disabled button. `updateButtons` disables Find as soon as one field has no text, so an incomplete form ends in that silent case. A keyboard user can get there simply by pressing Enter in an empty field on the way down, because the move to the next field does not check for text.

Take a form with three fields holding "Smith", nothing and "1994". Enter in field 2 satisfies `i == shown - 1`, `IsWindowEnabled` gives false, and the function returns with the focus still in field 2. With the new behaviour the search for an empty field gives 1, and the focus goes to `edits[1]`. The user types the missing value, Enter moves on to field 2, and a further Enter runs the form. With "Smith", "Logic" and "1994" and Find enabled, `runForm(1)` runs just as it does today.

I considered a message box, but it would interrupt typing and still leave the user to find the field. Allowing the search with empty values would change what Find accepts, which is a different decision. The loop in `updateButtons` already visits the fields in order and stops at the first empty one, but it keeps only a yes or no. I therefore put that scan into a small file-local function, `_FORMfirstEmpty`, which returns the index or -1, and use it in both places. The button state and the Enter key then share one definition of an empty field. A file-local function also leaves the class declaration alone.

The Find button must stay the first test. It can probably be enabled or disabled by other calls as well, so an enabled button still runs the form without any new check of the fields. If the button is disabled although every field has text, the scan gives -1 and nothing happens, as now. If the last field is itself the first empty one, the focus is already in the right place. A handle in `edits` can be NULL when its window could not be made. Its text length is 0, so it still counts as empty and keeps the buttons disabled, but I test the handle before `SetFocus`, since a NULL argument would take the keyboard focus away from the dialog. With no fields, `shown > 0` keeps both buttons disabled.

A test should fill fields 0 and 2 of a three-field form, send Enter to field 2, and check that the focus is in field 1 and that no search reaches the callback. With fields 0 and 1 both empty, the focus should go to field 0. A complete form should still run once on Enter in the last field, and Find and Clear should still be disabled while any one field is empty.

@@ -20,6 +20,15 @@
 // change together. Find, Enter in the last field and runSelected all end in runForm. Picking a
 // past search goes the other way, splitting its label back into the fields.
 const int BUTTON_IDS[4] = {SRCHDLG_FIND, SRCHDLG_CLEAR, SRCHDLG_PREVIOUS, SRCHDLG_NEXT};
+
+// The index of the first of `count` field edits without text, -1 when all have some. An edit whose
+// window could not be made (NULL) has no text and counts as empty.
+int _FORMfirstEmpty(const HWND *edits, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++)
+        if (GetWindowTextLengthA(edits[i]) <= 0) return i;
+    return -1;
+}
 
 // A control's rectangle in the client coordinates of its dialog.
 RECT _FORMrect(HWND dialog, int id)
@@ -256,11 +265,19 @@
 {
     // Moves to the next field, or searches from the last one: with three fields, Enter in field 0
     // goes to 1 and in field 2 runs the form. The enabled Find button stands for all fields being
-    // filled. A window that is not a field gives -1 and nothing happens.
+    // filled; while it is disabled, Enter in the last field goes back to the first empty one: with
+    // only field 1 empty, Enter in field 2 goes to 1. A window that is not a field gives -1 and
+    // nothing happens.
     int i = fieldIndex(field);
     if (i < 0) return;
     if (i == shown - 1) {
-        if (IsWindowEnabled(GetDlgItem(hwnd, SRCHDLG_FIND))) runForm(1);
+        if (IsWindowEnabled(GetDlgItem(hwnd, SRCHDLG_FIND))) {
+            runForm(1);
+            return;
+        }
+        // SetFocus(NULL) would take the keyboard away from the dialog, so the handle is tested.
+        int empty = _FORMfirstEmpty(edits, shown);
+        if (empty >= 0 && edits[empty]) SetFocus(edits[empty]);
     } else {
         SetFocus(edits[i + 1]);
     }
@@ -394,10 +411,8 @@
 int DlogForm::updateButtons()
 {
     if (!hwnd) return SRCH_NO_DIALOG;
-    // One empty field disables both buttons, and the loop stops at it; with no fields at all they
-    // are disabled too.
-    bool all = shown > 0;
-    for (int32_t i = 0; i < shown && all; i++) all = GetWindowTextLengthA(edits[i]) > 0;
+    // One empty field disables both buttons; with no fields at all they are disabled too.
+    bool all = shown > 0 && _FORMfirstEmpty(edits, shown) < 0;
     EnableWindow(GetDlgItem(hwnd, SRCHDLG_FIND), all);
     EnableWindow(GetDlgItem(hwnd, SRCHDLG_CLEAR), all);
     return 0;
